Some readings that the sampler accepts from the platform turn into false values. A battery flag of 255 means unknown, yet it reports no battery and charging at once. A remaining time too large for the signed field comes out as a large negative number instead of the usual -1. More available than total memory wraps the used amount to a huge figure. A GPU counter item that is not a finite number spoils the load of its engine, or the dedicated memory figure. Such readings should count as unknown, zero or skipped, while ordinary readings give what they give today.

The sampler copies records from the platform into plain value fields, and in four places it trusts a number that can lie outside the range its arithmetic or target type can hold. The results are not errors that a caller could detect. They are ordinary-looking fields with wrong contents, and these feed the system-information widget and its detail popup. I want each of these readings settled where it enters, so that whatever shows the values needs no extra checks.

The battery flag is the clearest case, because no corrupt data is needed. `PowerStatus::batteryFlag` defaults to 255, and the present code already treats both 128 and 255 as having no battery. The `charging` field, however, is computed separately as `(p->batteryFlag & 8) != 0`. With 255 every bit is set, so `hasBattery` is false while `charging` is true. With 128 the bit is clear, so that case is right already. The cause is that a sentinel value is being read as a set of bits.

The fix is to make `charging` depend on `hasBattery`, which is assigned two lines earlier from the same record. A flag of 255 then gives false for both fields, a flag of 8 still gives true for both, and a flag of 1 still gives a battery that is not charging. I considered testing for 255 a second time inside the charging expression, but tying it to `hasBattery` states the actual rule and cannot drift from the first test. I also name the three flag values, since the expression now relies on their meaning.

The remaining time has a similar flaw. `lifeTime` is unsigned and 32 bits wide, while `batterySecondsLeft` is an `int32_t` that uses -1 for unknown. The present line handles only 0xFFFFFFFF and casts everything else. A `lifeTime` of 2147483648 therefore becomes -2147483648 on the usual two's complement targets, which is neither a time nor the agreed marker. The new helper returns -1 for anything above the largest `int32_t`. That single comparison also covers 0xFFFFFFFF, so no separate sentinel test is needed. A value such as 5400 is still returned as 5400.

Saturating to the largest signed value would be the other option for the time. I reject it because it would present a span of about 68 years as a measurement, whereas -1 is a value that users of the field already have to handle.

For memory, the code subtracts `availPhys` from `totalPhys` without comparing them, and both are `uint64_t`. With a total of 1000 and 1200 available, the subtraction wraps to 18446744073709551416. The new expression subtracts only when the available amount is below the total and otherwise gives 0, so this input yields 0 used. Equal amounts give 0 before and after, and a total of 1000 with 400 available stays at 600. I leave `memTotal` and `memLoad` as the platform reports them, because the subtraction is the part that fails.

The GPU engine items pass a filter that rejects `item.value < 0`. A NaN compares false there, so it gets through and is added to the sum in `byEngine`, which then stays NaN whatever else is added. If one engine has items of 30 and NaN, its sum is NaN, and the 30 is probably lost when the sums are compared afterwards. An infinite item passes the same filter and makes the sum infinite. Requiring a finite value from 0 up skips only the bad item, so the same input now sums to 30. Dropping the whole reading instead would discard good measurements from other processes and engines.

Dedicated memory takes the largest item as a `double` and then converts it to `uint64_t`. That conversion is undefined behaviour in C++ if the truncated value does not fit, so an infinite item, or one of 2 to the power 64 or more, has no dependable result. Checking after the loop would be too late, because the bad item would already have displaced a sound one. I therefore convert item by item, keep the largest converted value, and ignore items that cannot be converted. With items of 4096 and infinity the result becomes 4096. Truncating before taking the maximum gives the same answer as truncating afterwards, so ordinary items are unaffected, and negative items still never raise the figure above 0.

The checks on counter values and on time are small free functions in an unnamed namespace, so no declaration elsewhere has to change. They need `<cmath>` for `std::isfinite` and `<limits>` for the `int32_t` bound. The upper bound for bytes is written as the exact `double` 18446744073709551616.0, because converting the largest `uint64_t` to `double` rounds up to that same number and would hide the intent.

Tests can supply these records through a fake `SysPlatform`. They should pin flags 255, 128 and 8 for both battery fields, a `lifeTime` of 2147483647 next to 2147483648 and 0xFFFFFFFF, and available memory below, equal to and above the total. `SumGpuEngineUtilisation` can be called directly with a NaN or an infinity beside a finite item of the same engine. The dedicated figure needs a case with an infinite item next to an ordinary one, read after enough collections for the probe to deliver values.

@@ -1,10 +1,44 @@
 #include "widgets/sysinfo/SysInfoSampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <limits>
 #include <map>
 
 namespace korv {
+
+namespace {
+
+// Values of PowerStatus::batteryFlag. Unknown has every bit set, so the
+// charging bit means something only when there is a battery.
+constexpr uint8_t kBatteryCharging = 8;
+constexpr uint8_t kBatteryNone = 128;
+constexpr uint8_t kBatteryUnknown = 255;
+
+// 2^64, the first value that no longer fits a uint64_t.
+constexpr double kBytesLimit = 18446744073709551616.0;
+
+// Counters measure loads and sizes: finite numbers from 0 up.
+bool IsUsableCounter(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A counter's value as bytes; false (and the output untouched) when it is
+// not usable or does not fit.
+bool CounterToBytes(double value, uint64_t& bytes) {
+    if (!IsUsableCounter(value) || value >= kBytesLimit) return false;
+    bytes = static_cast<uint64_t>(value);
+    return true;
+}
+
+// Seconds left, -1 when unknown (0xFFFFFFFF) or beyond the signed range.
+int32_t BatterySeconds(uint32_t lifeTime) {
+    constexpr uint32_t kLongest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return lifeTime > kLongest ? -1 : static_cast<int32_t>(lifeTime);
+}
+
+}  // namespace
 
 void SampleRing::Push(float v) {
     values[static_cast<size_t>(next)] = v;
@@ -41,7 +75,8 @@
         std::wstring engine;
         const size_t type = name.rfind(L"engtype_");
         if (type != std::wstring::npos) engine = name.substr(type + 8);
-        if (adapter.empty() || engine.empty() || item.value < 0) continue;
+        // One NaN or infinite item would spoil the sum of its whole engine.
+        if (adapter.empty() || engine.empty() || !IsUsableCounter(item.value)) continue;
         byEngine[adapter + L"|" + engine] += item.value;
     }
     std::map<std::wstring, double> byAdapter;
@@ -85,10 +120,13 @@
             r.gpuPercent = SumGpuEngineUtilisation(items);
         }
         if (m_dedicated && m_platform.ReadCounterArray(m_dedicated, items)) {
-            double largest = 0;
-            for (const CounterItem& item : items)
-                largest = std::max(largest, item.value);
-            r.dedicated = static_cast<uint64_t>(largest);
+            uint64_t largest = 0;
+            for (const CounterItem& item : items) {
+                uint64_t bytes = 0;
+                if (!CounterToBytes(item.value, bytes)) continue;
+                largest = std::max(largest, bytes);
+            }
+            r.dedicated = largest;
         }
     }
     if (temperature && m_thermal && m_platform.ReadCounterArray(m_thermal, items)) {
@@ -129,16 +167,17 @@
 
     if (const auto m = m_platform.Memory()) {
         values.memTotal = m->totalPhys;
-        values.memUsed = m->totalPhys - m->availPhys;
+        // More available than there is in total: nothing used, not a wrapped difference.
+        values.memUsed = m->availPhys < m->totalPhys ? m->totalPhys - m->availPhys : 0;
         values.memLoad = m->load;
     }
 
     if (const auto p = m_platform.Power()) {
-        values.hasBattery = p->batteryFlag != 128 && p->batteryFlag != 255;
+        values.hasBattery = p->batteryFlag != kBatteryNone && p->batteryFlag != kBatteryUnknown;
         values.onAc = p->acLine == 1;
-        values.charging = (p->batteryFlag & 8) != 0;
+        values.charging = values.hasBattery && (p->batteryFlag & kBatteryCharging) != 0;
         values.batteryPercent = p->lifePercent <= 100 ? p->lifePercent : -1;
-        values.batterySecondsLeft = p->lifeTime == 0xFFFFFFFF ? -1 : static_cast<int32_t>(p->lifeTime);
+        values.batterySecondsLeft = BatterySeconds(p->lifeTime);
     }
 
     const uint64_t netTick = m_platform.Tick();
